When a route name appears in two of the lists that buildTable() joins, the route table silently gets two entries for it. The command-line help is filled from that table, so it can offer the same route twice, and nothing points to the mistake. The table should hold one entry per name, kept at the place where the name is listed first. A repeated listing should produce a warning that gives the route and the two parts of the table involved, so that whoever adds a group of pages can find the clash. The order of the table stays as it is.

buildTable() returns one long sum of lists. Some terms come from shellEntries() and the others from moduleEntries(), and QList's operator+ simply appends one list to the next. The comment above the sum says so openly: nothing removes duplicates, so a name present in two lists gets two entries. That is a known gap, and the only protection against it is that the person who edits the name lists remembers every other list.

The mistake is easy to make, because the lists are not split strictly by area. The voucher forms contain the term TransfersRoutes::voucherForms() + BanksRoutes::transferRequestForms(), and the accounts term joins names from AccountsRoutes, BanksRoutes and CustomersRoutes. An area can therefore serve a page whose route name belongs to another area. If both areas put that name in a list that ends up here, nothing objects.

Two readers of the table matter. Router::setRoutes() takes the whole list, and Router::findRoute() hands back a single entry for a name. It probably takes the first match, which would leave a second entry unreachable, although I still have to check that. The start options loop over the same table, and the comment in buildTable() says that its order reaches the route list in the command-line help. There a repeated name would probably appear as two lines.

I want the table to keep the first listing of a name and leave out any later one. Keeping the first fits the way the table is read: the order written in buildTable() is the order that counts, and if the router does take the first match, opening a route gives the same page as before. Keeping the last would move a name to another place in the help and could change which entry the router opens.

Dropping the repeat silently would hide the mistake a second time, so the drop needs a message. A message with only the route name would leave the reader searching about thirty terms. The sum is already divided by comments such as "Panel lists", "Voucher forms" and "Registers", and those are the words a maintainer would use to find a term. I turn these comments into section names that are passed along with the entries, so that the warning can say where the name stands first and where it comes back.

This leads to a small class, TableBuilder, in the anonymous namespace. Its add() takes a section name and that section's entries, and it remembers in a QHash the section under which each name was first accepted. A name that is already in the hash produces a qWarning and is skipped, while any other name is recorded and its entry appended. I considered one filtering pass over the finished sum, which would need fewer changes in buildTable(), but by then the sections are gone and the warning could not name them. Passing every single term separately would be more precise, yet it would need a label for each of them and make the function harder to read.

I also considered an assertion. It would stop a debug build on the first clash, but a release build would still carry both entries, and the table has a sensible meaning without the repeat. A warning together with a defined result covers both builds. pages() keeps the table in a function-local static, so buildTable() runs once and a clash is reported once per run, not at each read.

Take "/ops/payment_order", which OrdersRoutes lists among its voucher forms, and suppose somebody also puts it in OrdersRoutes::registers(). Under the present sum the table gets one entry among the voucher forms and a second one among the registers. With the builder, the entry among the voucher forms stays, the second is left out, and the warning reads "Route /ops/payment_order under registers is already listed under voucher forms; the later entry is left out".

For an ordinary name such as "/banks_page", listed only by BanksRoutes::panelPages(), nothing differs. The hash has no record of it, so add() stores it under "panel lists" and appends its entry after those that precede it. Since the sections are added in the order in which the sum has them now, and each section keeps its own terms in order, a table without repeats comes out with the same entries in the same order.

A name can also be repeated inside one section, for instance if TransfersRoutes::voucherForms() and BanksRoutes::transferRequestForms() both contained "/ops/bank_transfer_request". The builder compares entry by entry and not section by section, so this case is handled as well, and the warning then gives "voucher forms" for both places. That reads a little oddly, but it is correct and still narrows the search to a few terms. A third listing of a name is compared with the first accepted one, because the hash is not overwritten.

The section names are string literals, so storing them as const char * is safe for as long as the builder lives, and they go straight into the printf-style qWarning. Only the route name needs qUtf8Printable. The new includes are QDebug for the warning and QHash for the record. The comment at the top of the file has to mention the section, since a new group now goes into one, and the comment in buildTable() about duplicates becomes false and has to describe the new rule.

A test that only checks that the names in AppPages::pages() are distinct would pass whatever the lists contain, so it would not catch a clash. The useful check is that the first read of pages() in a process produces no warning, and it has to be that first read, because the static table is not built again. The names are probably all distinct today. It still has to be checked that no such warning appears at present, with the bank transfer request as the first name to look at.

@@ -2,8 +2,9 @@
  * Joins the name lists of the route groups into one table of entries. Shell names get entries
  * built into the application, while the web panel and the feature pages get entries that load
  * their module when the route opens. Reading the table therefore loads no module. A new group of
- * pages needs its list added in buildTable(), through the helper that matches where its pages are
- * built.
+ * pages needs its list added in buildTable(), in the section it belongs to and through the helper
+ * that matches where its pages are built. A name listed twice keeps its first entry only, and a
+ * warning names both sections.
  */
 #include "routes/app_pages.h"
 
@@ -27,6 +28,9 @@
 #include "presentation/pages/trading/trading_routes.h"
 #include "presentation/pages/transfers/transfers_routes.h"
 #include "routes/route_module.h"
+
+#include <QDebug>
+#include <QHash>
 
 namespace {
 // Routes built into the App; the web panel loads with its own module.
@@ -66,16 +70,44 @@
     return routes;
 }
 
+// Puts the table together section by section, with one entry for each name.
+class TableBuilder
+{
+public:
+    // Appends the entries in their order. A name that is already in the table keeps its first
+    // entry; the later one is left out with a warning. section must be a string literal, since
+    // only the pointer is kept.
+    void add(const char *section, const QList<RouteEntry> &entries)
+    {
+        for (const RouteEntry &entry : entries) {
+            const auto earlier = m_sections.constFind(entry.name);
+            if (earlier != m_sections.cend()) {
+                qWarning("Route %s under %s is already listed under %s; the later entry is left out",
+                         qUtf8Printable(entry.name), section, earlier.value());
+                continue;
+            }
+            m_sections.insert(entry.name, section);
+            m_table << entry;
+        }
+    }
+    QList<RouteEntry> table() const { return m_table; }
+
+private:
+    QList<RouteEntry> m_table;
+    // The section of each name in the table.
+    QHash<QString, const char *> m_sections;
+};
+
 QList<RouteEntry> buildTable()
 {
-    // The sums keep the order written here, and startRouteNames() passes it on to the route list
-    // in the command-line help. Nothing removes duplicates, so a name present in two lists would
-    // get two entries.
-    return
-        // Shell: splash, sign-in, web panel, root tabs
-        shellEntries(ShellRoutes::startPages())
-        // Panel lists
-        + moduleEntries(TradingRoutes::panelPages())
+    // The sections and the sums in them keep the order written here, and startRouteNames() passes
+    // it on to the route list in the command-line help. A name present in two lists stays where it
+    // is listed first.
+    TableBuilder builder;
+    // Splash, sign-in, web panel, root tabs
+    builder.add("shell", shellEntries(ShellRoutes::startPages()));
+    builder.add("panel lists",
+        moduleEntries(TradingRoutes::panelPages())
         + moduleEntries(CustomersRoutes::panelPages())
         + moduleEntries(BanksRoutes::panelPages())
         + moduleEntries(RatesRoutes::names())
@@ -83,39 +115,37 @@
         + moduleEntries(RemittancesRoutes::panelPages())
         + moduleEntries(NetWorthRoutes::names())
         + moduleEntries(StatementRoutes::panelPages())
-        + moduleEntries(ProfitLossRoutes::panelPages())
-        // Operation hubs
-        + shellEntries(ShellRoutes::opsHubs())
-        // Voucher forms
-        + moduleEntries(CashChequeRoutes::voucherForms())
+        + moduleEntries(ProfitLossRoutes::panelPages()));
+    builder.add("operation hubs", shellEntries(ShellRoutes::opsHubs()));
+    builder.add("voucher forms",
+        moduleEntries(CashChequeRoutes::voucherForms())
         + moduleEntries(BanksRoutes::voucherForms())
         + moduleEntries(TransfersRoutes::voucherForms() + BanksRoutes::transferRequestForms())
         + moduleEntries(TradingRoutes::voucherForms() + RemittancesRoutes::voucherForms())
         + moduleEntries(JournalRoutes::voucherForms())
         + moduleEntries(OrdersRoutes::voucherForms())
-        + moduleEntries(CustomersRoutes::voucherForms())
-        // Registers
-        + moduleEntries(TradingRoutes::registers())
+        + moduleEntries(CustomersRoutes::voucherForms()));
+    builder.add("registers",
+        moduleEntries(TradingRoutes::registers())
         + moduleEntries(JournalRoutes::registers())
         + moduleEntries(CashChequeRoutes::registers())
         + moduleEntries(OrdersRoutes::registers())
         + moduleEntries(TransfersRoutes::registers())
         + moduleEntries(BanksRoutes::registers())
-        + moduleEntries(RemittancesRoutes::registers())
-        // Accounts
-        + moduleEntries(AccountsRoutes::editors() + BanksRoutes::accountPages() + CustomersRoutes::accountPages()
-                        + AccountsRoutes::boxes())
-        // Reports
-        + moduleEntries(ProfitLossRoutes::reports())
+        + moduleEntries(RemittancesRoutes::registers()));
+    builder.add("accounts",
+        moduleEntries(AccountsRoutes::editors() + BanksRoutes::accountPages() + CustomersRoutes::accountPages()
+                      + AccountsRoutes::boxes()));
+    builder.add("reports",
+        moduleEntries(ProfitLossRoutes::reports())
         + moduleEntries(ReportsRoutes::balanceReports())
         + moduleEntries(DebtorsRoutes::reports() + StatementRoutes::accountPages() + AccountsRoutes::accountPages())
         + moduleEntries(ReportsRoutes::dailyReports())
         + moduleEntries(BanksRoutes::reports())
-        + moduleEntries(ReportsRoutes::incomeReports())
-        // Administration and reference data
-        + moduleEntries(SystemRoutes::names())
-        // About
-        + moduleEntries(AboutRoutes::names());
+        + moduleEntries(ReportsRoutes::incomeReports()));
+    builder.add("administration and reference data", moduleEntries(SystemRoutes::names()));
+    builder.add("about", moduleEntries(AboutRoutes::names()));
+    return builder.table();
 }
 } // namespace
 
